Images stored inside a glTF file, in a buffer view or a data URI, end up as textures with a single mip level, so they shimmer and alias at a distance. The same picture kept as a file beside the model gets a full mip chain. Stored images should get a full, filled chain too.

The opposite fault affects image files: a texture that is already loaded has its mips generated again every time a model asks for it. Mips should be generated once, when the texture is made. Names, sRGB flags and texture sharing should stay as they are.

The header promises that every texture from this code gets its mips generated. The last lines of gltf_image_texture seem to keep that promise, because they call txtGenerateMips on whatever texture the chosen source returned. That call can only fill levels that exist, though, and the sources do not all create them.

For an image held in the file, texture_from_bytes creates the texture with txtCreate. That function is declared as making a texture with one mip. txtGenerateMips fills mips 1 and up, so on such a texture it has nothing to fill. The call succeeds quietly and the texture keeps mip 0 alone.

The file path behaves differently because txtLoad makes a 2D texture with a full mip chain and puts the image in mip 0. The same picture therefore gives two different textures depending on how the model was exported. Binary glTF files usually carry their images in buffer views, so the worse result falls on a very common kind of model.

A concrete case is a 1024 x 512 PNG in a buffer view. Today txtCreate gives a texture with mips equal to 1, and the generator adds nothing. With txtCreateWithMips the level count is floor(log2(max(width, height))) + 1, which is 11 here, and the generator fills levels 1 to 10. A 300 x 200 JPEG in a data URI goes from 1 level to 9 in the same way.

The second fault sits in the same call. The comment above it says it is reached even for a file texture found in GltfTextureCache. That texture had its mips generated when it was first loaded, and mip 0 has not been changed by this code since. Every later request still sends it through the generator, which is a render pass, to produce the same levels again. If a model with one image file is loaded three times, the generator runs three times for that texture today, and it should run once.

Both faults come from filling the mips at a point that does not know whether the texture is new. The place that makes a texture knows that, and it also knows how many levels it asked for. So I move the generation into the two sources: one call after a stored image is uploaded, and one after txtLoad succeeds. What remains at the end of gltf_image_texture is the naming.

For stored images I gather the steps from creation to filled mips in one helper, texture_from_image, and leave texture_from_bytes with choosing the decoder and reporting a failure. The order of the steps matters, and it is easier to keep right when they stand together: create with the full chain, upload into mip 0, set the sRGB flags, then generate. The generator reads mip 0, so it has to come after the upload.

I keep the sRGB flags where they are relative to the other steps, after the creation and before the generation. It is tempting to set them before the image is made, but the declaration of srgb says that it is read at that moment and gives a sampling-only image. The mip generator probably could not write into such an image. The current order already gives the generator a texture with its flags set, and I have no reason to change that.

A smaller alternative is to swap txtCreate for txtCreateWithMips and leave everything else alone. That cures the stored images but keeps the repeated work for cached files. Another is to have texture_from_file report whether it hit the cache, so that the common tail can skip the generation. That needs an extra output parameter only to carry knowledge back to a place that does not otherwise need it.

In texture_from_file the failure case stays as it is: when txtLoad returns null, nothing is stored and a later request tries the file again. On success I generate the mips before the texture goes into GltfTextureCache. Anything found in that map has then already been through the generator, and the comment beside the map can say so.

One consequence deserves care. Without a mip generator installed, txtGenerateMips logs an error and leaves the mips as they are. Today a file texture loaded in that state would be repaired by a later request, and after this change it would not be. The generator is handed over at start-up, so models are probably never loaded before it is there, and I accept that in exchange for not repeating the pass on every load.

The edge cases are mild. A 1 x 1 stored image still gets one level, since the formula gives 1, and the generator is called on a one-level texture just as it is today. Images that share a buffer view still share the texture made for the first of them, because that lookup returns before any of this runs. If txtCreateWithMips cannot make the image it answers null, as txtCreate does, and the null is passed on. A full chain costs about a third more memory per stored texture, which is the same price an image file already pays.

Callers need no change. The importer passes the same arguments and gets a texture or null as before, and the name is still set on every texture that reaches the end of gltf_image_texture, including one from the cache. The decoded image now lives until the generation call returns instead of being freed just before it, which makes no difference to the result.

A test should import a model with a stored image of known size and check that mips equals txtFullMipCount for that size, once for a buffer view and once for a data URI. A second test should count calls to the generator hook while a model with an image file is loaded twice: one call in total, and the same texture pointer both times. It still has to be checked whether any existing import test counts those hook calls on a repeated load.

@@ -4,6 +4,10 @@
  * The first two are decoded here from memory, the third goes through txtLoad once its name has
  * passed the folder checks. Textures are reused through two maps: the caller's view_textures,
  * keyed by buffer view, and GltfTextureCache, which outlives a call and is keyed by texture name.
+ *
+ * Whatever the source, a texture has a full mip chain. The chain is filled once, by the function
+ * that makes the texture; a texture taken from one of the maps is not sent through the mip
+ * generator again.
  */
 #include "engine/geometry/import/gltf_image.h"
 
@@ -26,7 +30,8 @@
 #include "system/log.h"
 
 // Filled only by images loaded from files. The key is the texture name and not the path, so two
-// files requested under one name share the texture loaded first.
+// files requested under one name share the texture loaded first. A texture is stored after its mips
+// were generated, so a hit needs no further work on the GPU.
 std::map<std::string, GFXAPI::Texture*> GltfTextureCache;
 
 namespace {
@@ -73,6 +78,26 @@
   return image;
 }
 
+// The finished texture of a decoded image: a full mip chain with the image in mip 0 and the other
+// levels generated from it, as texture_from_file gives for an image file.
+GFXAPI::Texture* texture_from_image(const std::string& name, const GFXAPI::Image& image) {
+  // The levels have to exist before they can be filled: txtCreate makes mip 0 alone, which would
+  // leave txtGenerateMips nothing to do.
+  GFXAPI::Texture* texture =
+      txtCreateWithMips(name, GFXAPI::TEXTURE_KIND_2D, image.width, image.height, image.type);
+  if (!texture) return nullptr;
+  txtUpload(texture, &image, 0);
+  // As for image files: 8-bit colour is sRGB.
+  if (image.type == GFXAPI::IMG_RGBA8 || image.type == GFXAPI::IMG_RGB8) {
+    // Images of other types keep the flags txtCreateWithMips gave them.
+    texture->srgb = true;
+    texture->srgb_content = true;
+  }
+  // Comes last: the generator reads mip 0, which holds the image only after the upload.
+  txtGenerateMips(texture);
+  return texture;
+}
+
 // An image held in the file: PNG or JPEG by its first bytes.
 GFXAPI::Texture* texture_from_bytes(const std::string& name, std::span<const uint8_t> bytes) {
   static constexpr uint8_t kJpegStart[3] = {0xFF, 0xD8, 0xFF};
@@ -86,22 +111,13 @@
     LOG_ERROR_AT(kImageLoader, "Image %s could not be decoded: %s", name.c_str(), reason.c_str());
     return nullptr;
   }
-  GFXAPI::Texture* texture = txtCreate(name, GFXAPI::TEXTURE_KIND_2D, image->width, image->height, image->type);
-  if (!texture) return nullptr;
-  txtUpload(texture, image.get(), 0);
-  // As for image files: 8-bit colour is sRGB.
-  if (image->type == GFXAPI::IMG_RGBA8 || image->type == GFXAPI::IMG_RGB8) {
-    // Images of other types keep the flags txtCreate gave them.
-    texture->srgb = true;
-    texture->srgb_content = true;
-  }
-  return texture;
+  return texture_from_image(name, *image);
 }
 
 GFXAPI::Texture* texture_from_file(const std::string& path, const std::string& uri, const std::string& name) {
   auto cached = GltfTextureCache.find(name);
   // A hit returns before the URI is looked at, so the checks below run only for names not yet
-  // loaded.
+  // loaded. Its mips were generated when it was loaded, and mip 0 has not been written here since.
   if (cached != GltfTextureCache.end()) return cached->second;
   // The checks and the final path both use this decoded name, so an escaped character cannot pass
   // the check in one form and reach the file system in another.
@@ -121,7 +137,11 @@
   dataRecordUsedFile(file_path);
   GFXAPI::Texture* texture = txtLoad(name, file_path);
   // Failures are not stored, so a later request for the name tries the file again.
-  if (texture) GltfTextureCache[name] = texture;
+  if (!texture) return nullptr;
+  // txtLoad makes the full chain but fills mip 0 only. The other levels are generated here, once,
+  // before the texture can be found in the cache.
+  txtGenerateMips(texture);
+  GltfTextureCache[name] = texture;
   return texture;
 }
 
@@ -146,8 +166,9 @@
   }
   if (!texture) return nullptr;
   // Reached from all three sources, including a file texture found in GltfTextureCache; only a
-  // view_textures hit returns earlier.
-  txtGenerateMips(texture);
+  // view_textures hit returns earlier. The mips are left alone, because this place cannot tell a
+  // new texture from a cached one: texture_from_image and texture_from_file generate them when
+  // they make a texture.
   txtSetName(texture, name);
   return texture;
 }
